The test of the open-bill button can pass while the button is wrong. It takes the first grid column to be the bill number, and it puts the dataset on the row itself before the click. Its hidden checks do not show that the grid was on screen with the row out of view or the bill number absent. It also never checks that the button comes back with the next result after "重新查询". Please make the test prove these points, so that a misplaced, stale or missing button is caught. The program itself stays as it is.

The test of the open-bill button claims that the button sits over the current row's bill number, that a click opens that row's bill, and that the button disappears when it has no place. Several of its steps supply the answer themselves or accept a result that has another cause. Such a test stays green when the behaviour breaks, so the fault is in the test's own logic.

The first weakness is in billCell. Its comment promises the bill number's cell, but the code asks for logicalOfColumn(0), which is simply the first grid column. If a result had the date in grid column 0 and the bill number in grid column 1, billCell would return the date's rectangle. A button wrongly placed over the date would pass, and a correct one over the bill number would fail. With the column looked up, the same result gives column 1 and the bill number's rectangle.

The lookup can use what the test already relies on. The click section reads the bill number through lastAssembly().colBillID, so that role identifies the field, and the grid's columnOfField turns the field name into a grid column. I prefer this to asserting that the bill number is column 0, because column order is not what this test is about. It also keeps one definition of the bill column for the placement and the click.

A lookup can fail, so that case needs an answer. columnOfField gives -1 when the grid lacks the field, and a negative role probably means that the assembly has no bill number. In both cases billCell returns an empty rectangle instead of passing -1 on to logicalOfColumn. The placed lambda has to refuse an empty rectangle explicitly, since otherwise it would go on to compare the button with a position derived from left 0 and top 0.

The second weakness is in the click. The test calls moveToPosition(3) on the result just before it reads the bill number. Suppose that selecting row 3 in the grid left the dataset on position 0. Today the test moves the cursor to 3, reads that row's number, clicks, and passes, although a user would get the bill of the first row. Without that help, comparing currentPos() with 3 reports 0 against 3 and stops there. I check the grid's current row as well, so that a failure tells which of the two is off. The grid is meant to tie its current cell to the dataset's current row, so this should hold in the program as it stands.

The move to row 3 also depends on a premise that is only stated in a comment: another column is current while the button stays with the bill number. The index uses column 1, and nothing confirms that this is not the bill column. Comparing SelectedIndex() with the looked-up column makes the premise explicit, and SelectedIndex() is a grid column too, so both sides count in the same way.

The third weakness is in the hidden checks. In Qt, isVisible() is false for a child whenever an ancestor is hidden, so a hidden button alone says little. After scrolling to the bottom, I therefore also require that the grid is visible and that the bill cell does not intersect the viewport's rectangle. Then the button is hidden while the grid is shown and its row is truly out of view.

After "重新查询" the grid itself is probably off screen, so the hidden check there may hold for that reason alone. I considered switching to isHidden(), but that would demand that the window hides the panel itself, which the test has never required and which still has to be checked. The more useful question is what comes next. The comment says that the button stays hidden until a row is current again, yet the test goes straight on to untick 单据号 and never sees the button return. Applying with the same boxes must give 42 records again and a placed button.

The case without 单据号 then needs its own return to the criteria, because a result is on screen again by that time. The test's 42 bills fall on three dates, so grouping without the bill number must give 3 records instead of 42. That confirms the box really took effect. Requiring a visible grid there as well means that the button is missing because the result has no bill number, and not because the result view is absent.

I leave a second click on another row out. The bill window would then already hold a bill, and whether it asks something before loading the next one is a separate matter that would still have to be checked. The existing comparisons of geometry, row height and the bill window's recorded call all stay, so the test only becomes stricter.

@@ -33,13 +33,27 @@
     return out;
 }
 
-// The grid cell of the current row's bill number, in the viewport.
+// The grid column of the bill number in the result shown, found by the role its assembly gave the
+// field; -1 when the grid has no such column.
+int billColumn(const TFrmAncQry &w)
+{
+    const int field = w.lastAssembly().colBillID;
+    if (field < 0 || !w.result())
+        return -1;
+    return w.GrdMain->columnOfField(w.result()->Fields(field).fieldName());
+}
+
+// The grid cell of the current row's bill number, in the viewport; an empty rectangle when the
+// grid has no bill-number column.
 QRect billCell(const TFrmAncQry &w)
 {
     // The open-bill button's expected place is built from this rectangle: the current row's cell
-    // in the column that logicalOfColumn(0) returns, whatever column is current.
+    // in the bill-number column, wherever that column stands and whatever column is current.
+    const int column = billColumn(w);
+    if (column < 0)
+        return {};
     const QModelIndex current = w.GrdMain->currentIndex();
-    return w.GrdMain->visualRect(current.sibling(current.row(), w.GrdMain->logicalOfColumn(0)));
+    return w.GrdMain->visualRect(current.sibling(current.row(), w.GrdMain->logicalOfColumn(column)));
 }
 
 }  // namespace
@@ -174,6 +188,9 @@
         // button at the cell's left+1, top+1.
         const auto placed = [&] {
             const QRect cell = billCell(*w);
+            // Without a bill cell there is no right place for the button.
+            if (cell.isEmpty())
+                return false;
             const int h = w->GrdMain->rowHeight(w->GrdMain->currentIndex().row());
             return sum->PnlOpenBill->isVisible() && sum->PnlOpenBill->parentWidget() == w->GrdMain->viewport() &&
                    sum->PnlOpenBill->geometry() == QRect(cell.left() + 1, cell.top() + 1, h, h);
@@ -183,6 +200,9 @@
         // The current row moves to 3 with column 1 current, yet the button must follow to row 3's
         // bill-number cell.
         w->GrdMain->setCurrentIndex(w->GrdMain->currentIndex().sibling(3, 1));
+        // The current column is another one than the bill number's, or the move would prove nothing
+        // about the column.
+        QVERIFY(w->GrdMain->SelectedIndex() != billColumn(*w));
         QVERIFY(placed());
         QCOMPARE(sum->PnlOpenBill->y(), billCell(*w).top() + 1);
         // Growing row 3 to 40 pixels must grow the button with it.
@@ -192,6 +212,10 @@
         // At the bottom of 42 rows in a 500-pixel window, row 3 is scrolled out of the viewport
         // and the button hides.
         w->GrdMain->verticalScrollBar()->setValue(w->GrdMain->verticalScrollBar()->maximum());
+        // The grid itself stays on screen and the bill cell lies outside its viewport, so the button
+        // is hidden because of the row and not along with the whole grid.
+        QVERIFY(w->GrdMain->isVisible());
+        QVERIFY(!w->GrdMain->viewport()->rect().intersects(billCell(*w)));
         QVERIFY(!sum->PnlOpenBill->isVisible());   // the row is out of view
         w->GrdMain->scrollTo(w->GrdMain->currentIndex());
         QVERIFY(placed());
@@ -200,9 +224,11 @@
         QVERIFY(placed());
 
         // The row's bill number to the bill window of the purchases.
-        w->result()->moveToPosition(3);
-        // The dataset cursor is put on row 3, the current grid row, so the bill number read
-        // through lastAssembly's bill column is the one the click sends.
+        // Selecting row 3 in the grid must have taken the dataset cursor along. The test does not
+        // move the cursor itself, since that would hide a click that opens another row's bill.
+        QCOMPARE(w->GrdMain->currentIndex().row(), 3);
+        QCOMPARE(w->result()->currentPos(), 3);
+        // So the bill number read through lastAssembly's bill column is the one the click sends.
         const int billID = int(w->result()->Fields(w->lastAssembly().colBillID).AsInteger());
         sum->BtnOpenBill->click();
         auto *bill = dynamic_cast<TFrmDatOpened *>(bills.main->form(QStringLiteral("TFrmDatJHD")));
@@ -211,12 +237,22 @@
         QVERIFY(bill->calls.contains(QStringLiteral("75:%1").arg(billID)));
         QCOMPARE(bills.sink.texts(), QStringList());
 
-        // After a requery the button stays hidden until a row is current again. Once 单据号 is
-        // unticked the result has no bill column, so apply shows no button.
+        // After a requery the button stays hidden until a row is current again: the next result
+        // with 单据号 still ticked brings it back over its own current row.
+        w->AcMainReQuery->trigger();
+        QVERIFY(!sum->PnlOpenBill->isVisible());
+        QVERIFY(apply(*w));
+        QCOMPARE(w->result()->RecordCount(), 42);
+        QVERIFY(placed());
+
+        // Once 单据号 is unticked the result has no bill column, so apply shows no button. The 42
+        // bills fall on three dates, and the grid with those three rows is on screen.
         w->AcMainReQuery->trigger();
         QVERIFY(!sum->PnlOpenBill->isVisible());
         w->box("QGbillID")->setChecked(false);
         QVERIFY(apply(*w));
+        QCOMPARE(w->result()->RecordCount(), 3);
+        QVERIFY(w->GrdMain->isVisible());
         QVERIFY(!sum->PnlOpenBill->isVisible());
     }
 };
